On a file system that refuses the no-replace flag of renameat2 with EINVAL, a new copy waiting at a temporary name cannot take its free name, so the write-back fails for that file. Such copies should still get their names, and must not overwrite an entry that has appeared there meanwhile.

When the name is free, place_file moves a copy that has a temporary name with fold_renameat2 and RENAME_NOREPLACE, and takes whatever comes back as the result. Support for rename flags depends on the file system, and one without it answers -EINVAL even though nothing is wrong with either name. The header says that new files are written under a temporary name where the file system has no unnamed files, and that unnamed ones at once take a temporary name in the staging folder, so new copies reach this call on both kinds of file system. trade_folder is worse off: its untraded branch is reached because the exchange was refused with -EINVAL, and by then the emptied folder has been removed. If the same file system refuses RENAME_NOREPLACE too, the file gets no name and the old folder is gone.

I want to keep the guarantee that a taken name is never overwritten, which rules out a plain rename after a stat: an entry created between the two calls would be lost. A hard link gives the same guarantee in one step, since linkat fails with -EEXIST when the name exists. place_file already uses fold_linkat for copies without a temporary name, so the -EEXIST conflict branch after it keeps working. I put the fallback in one helper that both places call. It tries the rename first, so a file system that supports the flag sees the same single call as today.

Take a copy at .quil-new-7-1 that is to become a.txt. With -EINVAL from the rename, the present code ends with -EINVAL and no a.txt. With the helper, a.txt is linked to the copy, .quil-new-7-1 is unlinked, and the result is 0. If someone has created a.txt meanwhile, the link returns -EEXIST, the temporary name is untouched, and place_file reports the conflict. Any rename error other than -EINVAL is returned unchanged.

If the temporary name cannot be unlinked, the helper takes the new name away again and returns the error, so a failure does not leave the file with two names. A kill between the two calls does leave both; the journal is meant to remove temporary names on the next start, but that case still has to be checked. A file system without hard links still fails, now with the link's error. Tests can use the fold_fs_ops seam: a renameat2 that answers -EINVAL to any flag should give the file its name, both where nothing stands and where a folder stood, and a name taken meanwhile should keep its content.

@@ -187,6 +187,20 @@
     return true;
 }
 
+// Moves the file at the temporary name `temp` of the folder `from` to the free name `leaf` of the folder
+// `parent`; -EEXIST when that name is taken. On a file system whose renames cannot refuse a taken name
+// (-EINVAL) the file gets the name as a second link, which refuses it too, and the temporary name goes.
+// 0 or -errno (the file then has its temporary name alone).
+int rename_to_free(int from, const char* temp, int parent, const char* leaf) {
+    int rc = fold_renameat2(from, temp, parent, leaf, RENAME_NOREPLACE);
+    if (rc != -EINVAL) return rc;
+    rc = fold_linkat(from, temp, parent, leaf, 0);
+    if (rc < 0) return rc;
+    rc = fold_unlinkat(from, temp, 0);
+    if (rc < 0) (void)fold_unlinkat(parent, leaf, 0);
+    return rc;
+}
+
 // Gives the name `leaf` of the folder `parent` (`dir`; `rel` its path), where the folder `cur` stands,
 // to the file `id` at the temporary name `temp` of the folder `from` (`trel` its path): what the
 // folder holds goes, then the emptied folder and the file trade places in one step, so that the name
@@ -210,7 +224,7 @@
         removed = !as.active() ? -EPERM : traded ? unlink_forced(from, temp, AT_REMOVEDIR) : unlink_forced(parent, leaf, AT_REMOVEDIR);
     }
     w.ctx->changes++;
-    if (!traded) return removed < 0 ? removed : fold_renameat2(from, temp, parent, leaf, RENAME_NOREPLACE);
+    if (!traded) return removed < 0 ? removed : rename_to_free(from, temp, parent, leaf);
     // The folder stays under the temporary name: the journal lets the next start remove it.
     if (removed < 0) w.fail("", trel, "remove", removed);
     return 0;
@@ -285,7 +299,7 @@
     } else if (rc == -ENOENT) {
         rc = it.noted ? 0 : intend(w, intent_kind::named, MIRROR_FILE, it.rel, &id);
         if (rc == 0)
-            rc = it.temp[0] ? fold_renameat2(temp_dir(it, parent.get()), it.temp, parent.get(), leaf, RENAME_NOREPLACE)
+            rc = it.temp[0] ? rename_to_free(temp_dir(it, parent.get()), it.temp, parent.get(), leaf)
                             : fold_linkat(it.fd, "", parent.get(), leaf, AT_EMPTY_PATH);
         if (rc == -EEXIST) {
             w.conflict(dir, leaf);
